The tests of the modulo, soft time binning and shift stages look at only part of what comes out. The time stages are driven with single elements and not with runs. The shift check sends a run of identical elements, so a mix-up between neighbours would pass. Start counter and time tag go unchecked, and so would their loss. Please have these tests cover runs as well as single elements, compare whole elements, and check runs of differing positions. Please also cover periods and shifts at more of their limits, including offsets just past the int range. The stages themselves should not change.

The present tests check the values that each stage is about, and little else. In the modulo test I see one accept_dld and one accept_tdc per case, followed by checks of sum, time_data, dif1 and dif2. The soft time binning test is the same but stops at dif1, so a binning stage that damaged dif2 would pass. Neither test looks at start_counter, channel or time_tag.

That matters because these stages do not modify the element they receive. They build a copy member by member and pass the copy on. A member forgotten in such a copy is the most likely mistake in this kind of code, and the present checks would let it through. The test support already prepares for this: dld and tdc fill the members a test does not choose with fixed nonzero values, so that a cleared one shows up in a comparison. The comparison is what is missing here.

The second gap is the run form. The chain can hand a stage many elements in one call, through accept_dld_run and accept_tdc_run, and the contract is that this equals one call per element. The two time stages have no run code of their own, so the surrounding stage template sends a run through their element form. Nothing in these tests holds that in place. If someone later gives a time stage its own loop for speed, the tests should already compare both ways.

The shift helper does send a run, but a weak one. It builds three copies of dld(42, dif1, dif2) and expects the same position and the sum 42 from each. Because the three are identical, a loop that computed one result and wrote it to every element would pass, and so would one that reversed the run. The shift stage has its own loop over a run, so this is the place where such a slip could really happen.

I start with two small comparison helpers, expect_dld and expect_tdc, which compare each member of an element with an expected one. The expected element comes from the same dld and tdc functions that make the input, so the fixed members are stated in one place. The alternative is to append the missing EXPECT_EQ lines to each test. That repeats the member list at every use, and dif2 is already missing from one of the two time tests.

For the time stages I add expect_times, which takes the stage, the record, the input time and the expected time. Both tests need exactly the same sequence, so sharing it keeps them from drifting apart again. It takes the stage as a dp::iDataElementAcceptor reference, because every call it makes belongs to that interface and it does not need to know the decorator.

The run in expect_times has a time of 0 between two elements with the case's time. I choose 0 because its result is known for every case without another column in the tables: 0 folds to 0 under any modulo, including a modulo of 0, and 0 shifted by any amount is 0. The position events also carry dif1 values from 3 to 6, so their order is visible even in cases where the expected time is itself 0.

Take the modulo case with modulo 3200 and an input of 250. At present one dld and one tdc element go in, and 50 is expected for each. With the new helper, four dld elements go in with the sums 250, 250, 0 and 250, and the record must hold 50, 50, 0 and 50 with dif1 equal to 3, 4, 5 and 6. The tdc elements follow the same pattern of times. A stage that passed runs on unfolded would deliver 250 at the second position and fail.

The tables get a few limits as well. With modulo 100 an input of 3 gives 96, which is below the period, so the result is 3; this is the last whole bin before the existing case of 4 folds to 0. With modulo 31 the remainder is always below 32, so 12345 gives 0. For the binning, a shift of 32 on five times 2^32 plus 7 gives 5, which a shift done in 32 bits would not. A shift of 63 on UINT64_MAX >> 1 gives 0, the counterpart of the existing top bit case.

In expect_shifted I keep the single element and the run of three, but give the run the times 43, 44 and 45. The four recorded elements must then carry 42 to 45 in that order, each at the expected position and with the other members intact. The time is a good label because the shift has no reason to touch it. The comparison now happens on the unsigned representation, but casting both sides to the same type checks the same bits as before.

The shift wraps when the offset fits an int, and it gives -1 for a position that leaves the range when the offset does not. The existing large offsets lie near twice the int range, far from where that choice switches. I therefore add INT32_MAX and INT32_MIN as offsets, which must still wrap: 1 plus INT32_MAX gives INT32_MIN. One step further, an offset of INT32_MAX + 1 moves position 0 to -1. A further case puts an offset of 1 on x beside a huge negative one on y, because a run then leaves the plain sums for both axes, and x must still wrap.

Identical positions in a run cannot show that each element is moved from its own place, so I add a separate test for that. With an offset of 10, the positions -10, INT32_MAX and 5 must become 0, INT32_MIN + 9 and 15. With an offset of INT32_MAX + 1, the positions -1, 0 and INT32_MIN must become INT32_MAX, -1 and 0. The second example puts a -1 between two valid results, so a -1 that leaked to a neighbour would be caught. I keep this apart from expect_shifted, whose callers describe one position and one result.

The test that tdc elements pass the shift unchanged gets a run of two after the single element. It expects the times 9, 10 and 11 in order and compares whole elements, which includes the channel that is checked today. I do not add the four-element calls to any of these tests. The forwarding base hands their elements on to the next stage one at a time and unchanged, and whether that is right for a stage that changes elements is a question of its own.

All of this stays within the tests, and the expected values follow from the arithmetic the stages already do. No existing check gets weaker: each value compared today is still compared, either directly or as a member of the whole element. The helpers contain ASSERT_EQ on the record sizes before they index into it, and nothing follows those calls in their callers' loop bodies, so a wrong count ends that case cleanly. The index given to SCOPED_TRACE in expect_times and expect_shifted tells which element of the sequence is wrong.

@@ -1,11 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "dp/stages/support/StageFactory.h"
 
 using namespace stage_tests;
+
+namespace {
+
+// Every member is compared, so that a stage cannot lose one it has no
+// business with.
+void expect_dld(const dp::DldDataElement& actual, const dp::DldDataElement& expected) {
+    EXPECT_EQ(actual.start_counter, expected.start_counter);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.dif1, expected.dif1);
+    EXPECT_EQ(actual.dif2, expected.dif2);
+    EXPECT_EQ(actual.time_tag, expected.time_tag);
+}
+
+void expect_tdc(const dp::TdcDataElement& actual, const dp::TdcDataElement& expected) {
+    EXPECT_EQ(actual.start_counter, expected.start_counter);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.time_data, expected.time_data);
+    EXPECT_EQ(actual.time_tag, expected.time_tag);
+}
+
+// The time `in` through a time stage on its own, then at both ends of a run
+// around a time of 0, which any fold or binning leaves at 0.
+void expect_times(dp::iDataElementAcceptor& stage, const RecordingAcceptor::Record& record, uint64_t in, uint64_t out) {
+    stage.accept_dld(dld(in, 3, 4));
+    std::vector<dp::DldDataElement> dld_run = {dld(in, 4, 4), dld(0, 5, 4), dld(in, 6, 4)};
+    stage.accept_dld_run(dld_run.data(), dld_run.size());
+    stage.accept_tdc(tdc(in));
+    std::vector<dp::TdcDataElement> tdc_run = {tdc(in), tdc(0), tdc(in)};
+    stage.accept_tdc_run(tdc_run.data(), tdc_run.size());
+    ASSERT_EQ(record.dld.size(), 4u);
+    ASSERT_EQ(record.tdc.size(), 4u);
+    const std::vector<uint64_t> expected = {out, out, 0, out};
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expect_dld(record.dld[k], dld(expected[k], 3 + k, 4));
+        expect_tdc(record.tdc[k], tdc(expected[k]));
+    }
+}
+
+} // namespace
 
 TEST(ModuloApplier, folds_dld_sums_and_tdc_times_into_one_period_given_in_thirty_seconds_of_a_bin) {
     struct Case {
@@ -21,6 +63,8 @@
         {"a fraction of a bin", 100, 4, 0},
         {"a fraction of a bin, remainder kept in whole bins", 100, 7, 0},
         {"fraction with a remainder of a whole bin", 100, 5, 1},
+        {"the last whole bin within a fractional period", 100, 3, 3},
+        {"a period shorter than a bin", 31, 12345, 0},
         {"the largest modulo", UINT32_MAX, 1u << 26, 1u << 26},
         // 32 v wraps in 64 bits before the fold.
         {"time beyond 59 bits", 3200, (uint64_t{1} << 59) + 250, 50},
@@ -33,14 +77,7 @@
         RecordingAcceptor::Record record;
         auto stage =
             make_stage<dp::one::DataElementAcceptorDecoModuloApplier>(record, [&](auto& p) { p.modulo = c.modulo; });
-        stage->accept_dld(dld(c.in, 3, 4));
-        stage->accept_tdc(tdc(c.in));
-        ASSERT_EQ(record.dld.size(), 1u);
-        ASSERT_EQ(record.tdc.size(), 1u);
-        EXPECT_EQ(record.dld[0].sum, c.out);
-        EXPECT_EQ(record.tdc[0].time_data, c.out);
-        EXPECT_EQ(record.dld[0].dif1, 3u);
-        EXPECT_EQ(record.dld[0].dif2, 4u);
+        expect_times(*stage, record, c.in, c.out);
     }
 }
 
@@ -54,6 +91,8 @@
     const std::vector<Case> cases = {
         {"shift 2", 2, 7, 1},
         {"shift 0", 0, 7, 7},
+        {"shift 32 of a time beyond 32 bits", 32, (uint64_t{5} << 32) + 7, 5},
+        {"shift 63 with the top bit clear", 63, UINT64_MAX >> 1, 0},
         {"logical shift of the top bit", 63, uint64_t{1} << 63, 1},
         // A shift by the width or more leaves nothing of the time.
         {"shift by the whole width", 64, UINT64_MAX, 0},
@@ -65,20 +104,15 @@
         auto stage = make_stage<dp::one::DataElementAcceptorDecoSoftTimeBinningApplier>(record, [&](auto& p) {
             p.time_shift = c.shift;
         });
-        stage->accept_dld(dld(c.in, 3, 4));
-        stage->accept_tdc(tdc(c.in));
-        ASSERT_EQ(record.dld.size(), 1u);
-        ASSERT_EQ(record.tdc.size(), 1u);
-        EXPECT_EQ(record.dld[0].sum, c.out);
-        EXPECT_EQ(record.tdc[0].time_data, c.out);
-        EXPECT_EQ(record.dld[0].dif1, 3u);
+        expect_times(*stage, record, c.in, c.out);
     }
 }
 
 namespace {
 
 // One element through the stage on its own and as a run of three (the
-// run road takes its own loop): every copy lands at (x, y).
+// run road takes its own loop), told apart by their times: each lands at
+// (x, y), in order and otherwise unchanged.
 void expect_shifted(int64_t x_shift, int64_t y_shift, uint32_t dif1, uint32_t dif2, int32_t x, int32_t y) {
     RecordingAcceptor::Record record;
     auto stage = make_stage<dp::one::DataElementAcceptorDecoShift>(record, [&](auto& p) {
@@ -86,13 +120,12 @@
         p.y_shift = y_shift;
     });
     stage->accept_dld(dld(42, dif1, dif2));
-    std::vector<dp::DldDataElement> run(3, dld(42, dif1, dif2));
+    std::vector<dp::DldDataElement> run = {dld(43, dif1, dif2), dld(44, dif1, dif2), dld(45, dif1, dif2)};
     stage->accept_dld_run(run.data(), run.size());
     ASSERT_EQ(record.dld.size(), 4u);
-    for (const auto& element : record.dld) {
-        EXPECT_EQ(static_cast<int32_t>(element.dif1), x);
-        EXPECT_EQ(static_cast<int32_t>(element.dif2), y);
-        EXPECT_EQ(element.sum, 42u);
+    for (size_t k = 0; k < record.dld.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_dld(record.dld[k], dld(42 + k, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
     }
 }
 
@@ -113,10 +146,36 @@
         {"no shift", 0, 0, 3, 4, 3, 4},
         {"wraps at the top", 1, 0, 0x7FFFFFFF, 0, INT32_MIN, 0},
         {"wraps at the bottom", 0, -1, 0, static_cast<uint32_t>(INT32_MIN), 0, INT32_MAX},
+        {"the widest int offsets", INT32_MAX, INT32_MIN, 0, 0, INT32_MAX, INT32_MIN},
+        {"the widest int offsets wrap too", INT32_MAX, INT32_MIN, 1, 0xFFFFFFFF, INT32_MIN, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_shifted(c.x_shift, c.y_shift, c.dif1, c.dif2, c.x, c.y);
+    }
+}
+
+// Whether its offset wraps or not, a run moves every element from its own
+// position and keeps the order.
+TEST(Shift, a_run_of_different_positions_moves_each_from_its_own_place) {
+    struct Case {
+        int64_t x_shift;
+        std::vector<int32_t> dif1;
+        std::vector<int32_t> x;
+    };
+    const std::vector<Case> cases = {
+        {10, {-10, INT32_MAX, 5}, {0, INT32_MIN + 9, 15}},
+        {int64_t{INT32_MAX} + 1, {-1, 0, INT32_MIN}, {INT32_MAX, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x_shift);
+        RecordingAcceptor::Record record;
+        auto stage = make_stage<dp::one::DataElementAcceptorDecoShift>(record, [&](auto& p) { p.x_shift = c.x_shift; });
+        std::vector<dp::DldDataElement> run;
+        for (int32_t dif1 : c.dif1) run.push_back(dld(run.size(), static_cast<uint32_t>(dif1), 7));
+        stage->accept_dld_run(run.data(), run.size());
+        ASSERT_EQ(record.dld.size(), c.x.size());
+        for (size_t k = 0; k < c.x.size(); ++k) expect_dld(record.dld[k], dld(k, static_cast<uint32_t>(c.x[k]), 7));
     }
 }
 
@@ -141,6 +200,9 @@
         {"the lowest position stays within", kTop, 0, INT32_MIN, 0, INT32_MAX - 1, 0},
         {"below the range, not at 21", 0, kBottom, 5, 20, 5, -1},
         {"the highest position stays within, below zero", 0, kBottom, 0, INT32_MAX, 0, INT32_MIN},
+        {"an offset one above the int range", int64_t{INT32_MAX} + 1, 0, 0, 7, -1, 7},
+        {"an offset one below the int range", 0, int64_t{INT32_MIN} - 1, 7, 0, 7, -1},
+        {"an int offset on the other axis still wraps", 1, kBottom, INT32_MAX, 20, INT32_MIN, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +217,8 @@
         p.y_shift = 10;
     });
     stage->accept_tdc(tdc(9));
-    ASSERT_EQ(record.tdc.size(), 1u);
-    EXPECT_EQ(record.tdc[0].time_data, 9u);
-    EXPECT_EQ(record.tdc[0].channel, 3u);
-}
+    std::vector<dp::TdcDataElement> run = {tdc(10), tdc(11)};
+    stage->accept_tdc_run(run.data(), run.size());
+    ASSERT_EQ(record.tdc.size(), 3u);
+    for (size_t k = 0; k < record.tdc.size(); ++k) expect_tdc(record.tdc[k], tdc(9 + k));
+}
